BM_StageStepRoundTrip reports a single time for the whole adventure step, so a slower result does not tell whether the screen's request, the server half or the reading of the reply is to blame. Report each part's average time per iteration beside the total, which stays measured as the whole step.

The loop takes `start` before `adventure.SetMode` and `end` after `GetClientSocket()->Update()`, and passes only the difference to `SetIterationTime`. Three separate pieces of work lie between those two readings: the screen makes its request, `session.Update()` handles it, and the client socket hands the reply back to the screen. `cBrisaleSession::Update` takes one waiting request per call, so the three calls already mark the boundaries. The benchmark simply never reads the clock at them.

I read the clock twice more, after `SetMode` and after `session.Update()`, and add the three differences to user counters named `request_us`, `server_us` and `reply_us`. Three separate benchmarks would be the other route, but each part needs the one before it, so they would repeat the same setup and measure the same sequence anyway. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. They are in microseconds, which matches the benchmark's `kMicrosecond` unit.

Suppose one iteration spends 40 us on the request, 300 us in the server half and 60 us on the reply. The present lines report 400 us and nothing else. The new lines still report 400 us, and also `request_us` 40, `server_us` 300 and `reply_us` 60. If the server half takes 200 us in one iteration and 400 us in the next, `server_us` comes out as 300 rather than 600.

The total still runs from `start` to `end`, so it now includes the two extra clock reads. That cost is probably negligible for a step that works on a database. The counter additions come after `end` and stay untimed. The check that the reply reached the screen follows as before, and its `SkipWithError` still marks the run as failed. The three parts share their boundary readings, so their sum should equal the reported time up to rounding, and that is the property to check in the output.

@@ -2,7 +2,10 @@
 // adventure screen sends the step request, the server half handles it on
 // the user database, and the screen reads the reply (the item box of the
 // first stage). The run is put back at its first step before each request,
-// untimed.
+// untimed. The timed step is also reported in its three parts, as counters in
+// microseconds per iteration: request_us (the screen makes and sends the
+// request), server_us (the server half handles it) and reply_us (the screen
+// reads the reply).
 
 #include "NullTownRoad.h"
 #include "client/adventure/WorldMap.h"
@@ -64,6 +67,12 @@
     }
     cAdventureMode& adventure = map->Adventure();
     cBrisaleSession& session = road.Session();
+    // Summed over the run; the library divides by the iterations.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const benchmark::Counter perStep(0, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& requestTime = state.counters["request_us"] = perStep;
+    benchmark::Counter& serverTime = state.counters["server_us"] = perStep;
+    benchmark::Counter& replyTime = state.counters["reply_us"] = perStep;
     for (auto _ : state) {
         if (!PutRunAtFirstStep(road)) {
             state.SkipWithError("the stage row could not be put back");
@@ -71,10 +80,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         adventure.SetMode(cAdventureMode::kModeStepRequest, true);
+        const auto sent = std::chrono::steady_clock::now();
         session.Update();
+        const auto handled = std::chrono::steady_clock::now();
         GetClientSocket()->Update();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        requestTime.value += Micros(sent - start).count();
+        serverTime.value += Micros(handled - sent).count();
+        replyTime.value += Micros(end - handled).count();
         if (adventure.IsWaiting() || adventure.GetErrorCode() != 0 || adventure.GetCurrentStep() != 1) {
             state.SkipWithError("the step reply did not reach the screen");
             break;
